The only benchmark of inserting by number gives every edge of an evenly spaced curve three new points, so its time is dominated by writing inserted points. Add a work beside it that inserts at most one point per edge, with the library and the plain loop doing the same, so that light refinement can be judged too. The existing work must keep its name, step and results.

byNumber fixes two values that belong together. The library gets 3 as the most points to insert in an edge, and step is a quarter of the average step of s, so an edge of average length has just enough room for three points. The loop repeats the same limit as literals: a count of 3.0 or more gives 4 parts. One row therefore covers one density only. It cannot show how the cost of visiting the edges compares with the cost of writing the points.

With n = 1000 evenly spaced points, each d is 1/999, about 0.001001, and step is 0.00025. The count is about 3.004, so each edge gets 4 parts and three new points, and the result has 3997 points. With a limit of one, step becomes 0.0005 and the count is about 1.002. That gives 2 parts, one new point per edge and 1999 points in total. A shorter edge with d = 0.0007 gives a count of 1.8 under the present step, hence one point; under the wider step the count is 0.4 and nothing goes in.

The step has to follow the limit. If I passed 1 to the library and kept the quarter step, an average edge would still be cut at one point, but so would edges of only half the average length, and the row would say little about edges that are left alone. Dividing the average step by kCount + 1 keeps the present meaning for both limits. For 3, 1.0 / 4 is exactly 0.25, so the existing step keeps its bits.

I make the limit a template parameter instead of a function argument. The plain loop compares with constants today, and a run-time limit could change the code that the existing row measures. A copy of byNumber with other literals would also work, but then the rule for counting parts would stand twice and both copies would have to agree with the library. The comparison and the clamped result now come from kCount, while the branch for counts in between stays as it is. A NaN count still fails both comparisons and gives one part.

The new work is registered last, so the works already there keep their order, and its name does not contain insert_by_number, so a filter on that name probably still selects only the old work. Each row that goes through compareRefinements already has its own check: the library's points and s-values are compared with the loop's bit for bit where both ran. That check should pin down the new limit on even curves, on curves with very unequal edges and at n = 2, where the single edge has d = 1 and gets one point. I still have to confirm there that the library clamps a limit of one as it clamps three.

@@ -99,11 +99,15 @@
     }
 }
 
+// At most kCount points in each edge, and as many as that in an edge of average length. The limit
+// is known to the compiler, so that the loop compares with constants.
+template <int kCount>
 void byNumber(Row& row, const CurveInput& in) {
-    // The step is a quarter of the average step.
-    const double step = 0.25 / static_cast<double>(in.n);
-    compareRefinements(
-        row, in, [=](ParametricCurve& curve) { curve.tesselateCurvebyNumber(3, step); },
+    // The step is the average step divided by the most parts of an edge: a quarter of the average
+    // for three points, half of it for one.
+    const double step = 1.0 / (kCount + 1) / static_cast<double>(in.n);
+    compareRefinements(
+        row, in, [=](ParametricCurve& curve) { curve.tesselateCurvebyNumber(kCount, step); },
         [=](const Refined& from, Refined& to) {
             const double slack = qel::NumericalUtils::spacing(0.5);
             insertInEdges(from.points, to.points, [&](std::size_t i) {
@@ -111,9 +115,11 @@
                 // This counts whole steps beyond the first: step 0.1 and d 0.25 give 1.5, so 2
                 // parts and one inserted point.
                 const double count = (d + slack) / step - 1.0;
-                // There are at most 4 parts, three inserted, matching the 3 given to the library.
-                // Nothing is inserted when count is zero or below.
-                return count >= 3.0 ? 4 : count > 0.0 ? static_cast<int>(count) + 1 : 1;
+                // There are at most kCount + 1 parts, kCount points inserted, matching the number
+                // given to the library. Nothing is inserted when count is below 1.
+                return count >= kCount ? kCount + 1
+                       : count > 0.0   ? static_cast<int>(count) + 1
+                                       : 1;
             });
             // The s-values are measured anew from the refined points.
             keep(plain::arcValues(to.points, to.svalues));
@@ -194,9 +200,11 @@
 
 // Registration happens at static initialisation, and && stops at the first false.
 const bool registered =
-    addCurveWork("insert_by_s", byS) && addCurveWork("insert_by_number", byNumber) &&
+    addCurveWork("insert_by_s", byS) && addCurveWork("insert_by_number", byNumber<3>) &&
     addCurveWork("insert_by_y", byMinimumY) && addCurveWork("insert_by_cosine", byCosine) &&
-    addCurveWork("insert_by_cosine_and_spreads", byCosineWithSpreads);
+    addCurveWork("insert_by_cosine_and_spreads", byCosineWithSpreads) &&
+    // Light refinement: the curve at most doubles.
+    addCurveWork("insert_one_by_number", byNumber<1>);
 
 } // namespace
 } // namespace qel_benchmark
